The registration tests submit or report only a few of the sixteen fixed account fields, and no error reply carries the not-acceptable, bad-request, forbidden or registration-required condition. If two fields were swapped, or one of those conditions were read wrongly, the suite would still pass, although a user would register with wrong data or see the wrong reason for a refusal. Please cover every fixed account field, both when it is submitted and when a service asks for it, and have each registration outcome expected at least once. The existing checks must stay as strict as they are.

The job of these tests is to pin two translations: account field bits to XML elements and back, and stanza error conditions to registration outcomes. Both are finite lists in the listener header. AccountField has sixteen bits, from AccountFieldUsername at 0x1 to AccountFieldText at 0x8000, and RegistrationOutcome runs from 0 to 9. The suite samples these lists instead of walking through them.

A sample is weak here because of the kind of mistake such code invites. An implementation of submitFields most likely pairs each bit with an element name and a member of AccountFieldValues, sixteen times over. Swapping first and last, or reading name where nick is meant, is an easy slip. It compiles, and it shows only when both the element and its text are compared for that very field.

The error rows have the same weakness. The rows next to the end of the table cover conflict, not-allowed and item-not-found with outcomes 2, 8 and 9. Outcomes 1, 5 and 6 are not expected by any row, and outcome 4 is reached only through a bare code and not through the bad-request condition. A wrong mapping for these four conditions would therefore go unnoticed.

For the fields I want one table, kAccountFields, in which each row holds the bit, the element name and a pointer to the member of AccountFieldValues. The submission test and the reply test both walk through it. The alternative is to write out thirty-two literal stanzas, but then the same sixteen names would stand in two places and could drift apart. A pointer to member lets a loop fill the struct without a switch that would itself need checking.

The table must not merely mirror the library, so I keep its contents independent. The element names are literals, and the full mask is the literal 0xFFFF instead of a value summed up from the rows. If a row were missing from the table, the submission of the full mask would write an element that the expected text lacks, and the comparison would fail. The table thus checks its own completeness.

Each field needs a text of its own, otherwise a swapped member would stay hidden. filledValues therefore gives every member its element name followed by "-value", and filledElement builds the matching XML. All sixteen members are filled in every submission, so a single-bit mask also shows that the other fifteen values are left out.

Take AccountFieldNick as an example. It is the second row, so its request is the second one sent, and the expected text is an iq to reg@example.org/x with the id alice2 and the type set, whose query holds only <nick>nick-value</nick>. If the library took the text from name instead, the element would read name-value and the comparison would fail with "nick" in the trace. No present check compares a written nick element at all.

After the sixteen single fields, one more submission uses the full mask and gets alice17. Its expected children are the sixteen elements joined in table order, which is ascending bit order. The header of Registration promises that order for submitFields, so checking it rests on a documented property and not on an accident of the implementation.

The reply direction works the same way. For each row the test requests the fields, answers with a query that holds just that element, and expects exactly one listener call. For city, whose bit is 0x100, that call is "fields:reg@example.org/x:256:", with nothing after the last colon because the query has no instructions. Comparing the whole vector also rules out an additional call for the same reply.

The last reply of that test holds all sixteen elements in descending bit order and expects the mask 65535. Order should not matter when a service lists what it needs, because the result is a set of bits. The reversed order would expose a reader that walks through the children and the bits in step, which the single-element replies cannot do.

For the outcomes, four more rows in the existing table are enough, and a separate test would only repeat its loop. I use the create request for all four, since the neighbouring rows already show that create reports not-allowed as 8 and item-not-found as 9. The new expectations are 1 for not-acceptable, 4 for bad-request, 5 for forbidden and 6 for registration-required. They follow from the names of the two enums, and the implementation should be checked against them when the suite runs.

The position of the new rows matters, because the reply id is computed from the row's index plus one. Each new row sends exactly one create request, so the count stays in step with the ids. Placing the rows before the final error without an error element moves that row by four, and its id moves with it because it is computed and not written down.

The new reply test needs the same iq wrapper that two tests already spell out: the sender, an id and the closing tag. I move it into answerRequest on the fixture, which takes the id and the remaining text from the type attribute onwards. The classification loop and the test with the removed listener then deliver the same text as before. The helper takes a whole id and not a number, so the loop keeps its own id line and the reader still sees which id is predicted.

Only the tests change, so nothing in the library behaves differently. I leave out a mask of 0 and replies with bits outside the sixteen, because neither the header nor the existing checks say what should happen there. A test for those would pin a guess, whereas everything added here rests on the documented bit order, the named elements or the named outcomes.

@@ -2,8 +2,9 @@
  * Checks account registration: the XML of the requests, the guard that holds some of them back
  * until the stream is authenticated, and the sorting of replies into listener calls. The fixture's
  * object addresses a fixed target, while one test builds others without target or stream. Replies
- * are sent with predicted ids, so a request that is held back must not use one up. The last test
- * is separate from the stream and covers a log switch that depends on a file in a folder.
+ * are sent with predicted ids, so a request that is held back must not use one up. One table lists
+ * the fixed account fields and serves both directions, submissions and fields answers. The last
+ * test is separate from the stream and covers a log switch that depends on a file in a folder.
  */
 #include "tests/xmpp/extensions/extensionfixture.h"
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+// One fixed account field: its bit, the element that stands for it in both directions, and the
+// member that holds its text in a submission.
+struct AccountFieldCase {
+    int bit;
+    const char* element;
+    std::string AccountFieldValues::*value;
+};
+
+// In ascending bit order, which is also the order a submission is written in.
+constexpr AccountFieldCase kAccountFields[] = {
+    {AccountFieldUsername, "username", &AccountFieldValues::username},
+    {AccountFieldNick, "nick", &AccountFieldValues::nick},
+    {AccountFieldPassword, "password", &AccountFieldValues::password},
+    {AccountFieldName, "name", &AccountFieldValues::name},
+    {AccountFieldFirst, "first", &AccountFieldValues::first},
+    {AccountFieldLast, "last", &AccountFieldValues::last},
+    {AccountFieldEmail, "email", &AccountFieldValues::email},
+    {AccountFieldAddress, "address", &AccountFieldValues::address},
+    {AccountFieldCity, "city", &AccountFieldValues::city},
+    {AccountFieldState, "state", &AccountFieldValues::state},
+    {AccountFieldZip, "zip", &AccountFieldValues::zip},
+    {AccountFieldPhone, "phone", &AccountFieldValues::phone},
+    {AccountFieldUrl, "url", &AccountFieldValues::url},
+    {AccountFieldDate, "date", &AccountFieldValues::date},
+    {AccountFieldMisc, "misc", &AccountFieldValues::misc},
+    {AccountFieldText, "text", &AccountFieldValues::text},
+};
+
+// Written out and not summed up from the table, so a row missing there makes a test fail.
+constexpr int kAllAccountFields = 0xFFFF;
+
+// Every field filled with a text of its own, so a value taken from the wrong member shows.
+AccountFieldValues filledValues() {
+    AccountFieldValues values;
+    for (const auto& field : kAccountFields) values.*field.value = std::string(field.element) + "-value";
+    return values;
+}
+
+// The element a submission of filledValues() has for the field.
+std::string filledElement(const AccountFieldCase& field) {
+    const std::string name = field.element;
+    return "<" + name + ">" + name + "-value</" + name + ">";
+}
+
 class RecordingRegistrationListener : public RegistrationListener {
 public:
     void onFields(const JID& from, int fields, const std::string& instructions) override {
@@ -50,6 +95,12 @@
         ExtensionTest::SetUp();
         registration.setListener(&listener);
     }
+    // Delivers the target's reply to the request with this id. The rest is the text of the reply
+    // from its type attribute to its last child.
+    void answerRequest(const std::string& id, const std::string& rest) {
+        receive("<iq from='reg@example.org/x' id='" + id + "' " + rest + "</iq>");
+    }
+
     Registration registration{&client, JID("reg@example.org/x")};
     RecordingRegistrationListener listener;
 };
@@ -93,6 +144,26 @@
               "<username>alice</username><password>new</password></query></iq>");
 }
 
+TEST_F(RegistrationTest, EachFieldIsWrittenFromItsOwnValueInBitOrder) {
+    const AccountFieldValues values = filledValues();
+    const auto submission = [](int number, const std::string& children) {
+        return "<iq to='reg@example.org/x' id='alice" + std::to_string(number) +
+               "' type='set'><query xmlns='jabber:iq:register'>" + children + "</query></iq>";
+    };
+    int number = 0;
+    std::string children;
+    // All values are filled in each time, so a single bit also shows that the others stay out.
+    for (const auto& field : kAccountFields) {
+        SCOPED_TRACE(field.element);
+        ++number;
+        EXPECT_EQ(written([&] { registration.submitFields(field.bit, values); }),
+                  submission(number, filledElement(field)));
+        children += filledElement(field);
+    }
+    ++number;
+    EXPECT_EQ(written([&] { registration.submitFields(kAllAccountFields, values); }), submission(number, children));
+}
+
 TEST_F(RegistrationTest, WithoutTargetOrStreamNothingNamesAServer) {
     // Without a target the request has no "to" attribute, which in XMPP leaves it to the user's
     // own server.
@@ -138,6 +209,11 @@
         {1, "type='error'><error code='406' type='cancel'><conflict " + e + "/></error>", {"result:" + f + ":2"}},
         {1, "type='error'><error type='cancel'><not-allowed " + e + "/></error>", {"result:" + f + ":8"}},
         {1, "type='error'><error type='cancel'><item-not-found " + e + "/></error>", {"result:" + f + ":9"}},
+        // With these four, each outcome from 0 to 9 is expected by at least one row.
+        {1, "type='error'><error type='modify'><not-acceptable " + e + "/></error>", {"result:" + f + ":1"}},
+        {1, "type='error'><error type='modify'><bad-request " + e + "/></error>", {"result:" + f + ":4"}},
+        {1, "type='error'><error type='auth'><forbidden " + e + "/></error>", {"result:" + f + ":5"}},
+        {1, "type='error'><error type='auth'><registration-required " + e + "/></error>", {"result:" + f + ":6"}},
         {1, "type='error'>", {}},
     };
     // Removal and password change send nothing before this. Their rows would then use no id, and
@@ -156,9 +232,33 @@
         // Holds because a pass sends exactly one request: the first row gets alice1, the third
         // alice3.
         const std::string id = "alice" + std::to_string(&c - &cases[0] + 1);
-        receive("<iq from='" + f + "' id='" + id + "' " + c.reply + "</iq>");
+        answerRequest(id, c.reply);
         EXPECT_EQ(listener.calls, c.calls);
     }
+}
+
+TEST_F(RegistrationTest, EachFieldOfAReplyIsReportedAsItsOwnBit) {
+    const std::string query = "type='result'><query xmlns='jabber:iq:register'>";
+    const std::string call = "fields:reg@example.org/x:";
+    int number = 0;
+    std::string reversed;
+    for (const auto& field : kAccountFields) {
+        SCOPED_TRACE(field.element);
+        const std::string element = "<" + std::string(field.element) + "/>";
+        listener.calls.clear();
+        registration.requestFields();
+        ++number;
+        answerRequest("alice" + std::to_string(number), query + element + "</query>");
+        EXPECT_EQ(listener.calls, std::vector<std::string>{call + std::to_string(field.bit) + ":"});
+        reversed = element + reversed;
+    }
+    // All of them in one reply, in descending bit order: the order of the elements does not
+    // matter for the mask.
+    listener.calls.clear();
+    registration.requestFields();
+    ++number;
+    answerRequest("alice" + std::to_string(number), query + reversed + "</query>");
+    EXPECT_EQ(listener.calls, std::vector<std::string>{call + std::to_string(kAllAccountFields) + ":"});
 }
 
 TEST_F(RegistrationTest, IncomingRequestsAreRefusedAndNothingReachesALeftListener) {
@@ -170,7 +270,7 @@
     // finds nobody to tell.
     registration.requestFields();
     registration.clearListener();
-    receive("<iq from='reg@example.org/x' id='alice1' type='result'><query xmlns='jabber:iq:register'/></iq>");
+    answerRequest("alice1", "type='result'><query xmlns='jabber:iq:register'/>");
     EXPECT_TRUE(listener.calls.empty());
 }
 
